With follow_links, recursive_action goes round in circles when a symbolic link points back to a directory that is already being walked. It handles the same files again under ever longer paths until the system refuses to resolve one. Such a link should be logged and skipped the first time it is met, without running an action on it, and the walk should go on and return false.

The recursion knows nothing about where it came from. Each call reads the status of its path, and for each entry it calls itself with the same options and a longer path. With follow_links, the status is that of the link's target, so a link to a directory further up looks like an ordinary directory. Nothing in the walk compares it with the directories that are still open. The circle ends when the status call itself fails, which on Linux is probably after about forty links in one path.

Take a directory t that holds one link, self, pointing to ".". Under the present lines, walking t with recurse and follow_links set reaches t/self, then t/self/self, and so on. Each of these is passed on as a new directory, until read_status fails and the 0 travels back up. Under the new lines, t/self has the same st_dev and st_ino as t, so it is refused at once with errno ELOOP. The existing message "Ignore archive the file %s, %s." then names t/self with the matching error text, and the outer walk returns 0 as before.

To compare, I need the chain of directories from the start of the walk down to the current one. Each call already has a struct stat on its stack that outlives the calls below it, so a small linked record pointing to that status and to the parent record is enough, with no allocation. A set of every directory visited would be wrong: if t holds a directory a and a link b to a, both names are legitimate and must still be walked. Comparing path texts does not help either, because a link gives the same directory a different path. The public signature has to stay, so the walk moves into an overload with one more parameter, and the public function starts it with a null parent. Because the overload keeps the name recursive_action, LOG_M still logs under that name.

The check applies only with follow_links. Without it a link is not followed, and I do not want to depend on inode numbers being unique on every file system for walks that cannot run into this problem. The tar writer passes 0 there, so archives are unaffected. A link to the directory above the starting point is still entered once, since that directory is not in the chain; the walk stops when it reaches the starting directory again through it. One result does change: a directory action that cuts such a circle short with WALK_SKIP_CONTENTS can get a true result today, whereas the walk now returns false because the link is refused before the action runs.

A test should walk a directory with a link to itself and expect one directory action, a single action for each file beside the link, and a result of 0, both with and without depth_first. A second case should have a link to a sibling directory and expect the contents under both names and a result of 1.

@@ -47,16 +47,35 @@
     return copy;
 }
 
-}  // namespace
+// A directory whose entries are being walked. `parent` is the one that holds it, null where the walk began.
+struct WalkedDirectory {
+    const struct stat* status;
+    const WalkedDirectory* parent;
+};
 
+// True, with errno ELOOP, when `status` is that of `directory` or of one above it in the walk.
+bool leads_back(const struct stat& status, const WalkedDirectory* directory) {
+    for (; directory != nullptr; directory = directory->parent) {
+        if (status.st_dev == directory->status->st_dev && status.st_ino == directory->status->st_ino) {
+            errno = ELOOP;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The walk itself. `parent` is the directory that holds `path`, null where the walk begins.
 int recursive_action(const char* path, int recurse, int follow_links, int depth_first,
-                     walk_action file_action, walk_action directory_action, void* user_data) {
+                     walk_action file_action, walk_action directory_action, void* user_data,
+                     const WalkedDirectory* parent) {
     // A "/" at the end of the path would lead through a link. In names it stays.
     const bool has_slash = ends_with_slash(path) != nullptr;
     const UniqueBuffer copy = has_slash ? without_last_slash(path) : nullptr;
     const char* const place = has_slash ? copy.get() : path;
     struct stat status;
-    if (!read_status(place, follow_links, has_slash, &status)) {
+    // A followed link may lead back to a directory that is being walked: its entries would come again.
+    if (!read_status(place, follow_links, has_slash, &status) ||
+        (follow_links && leads_back(status, parent))) {
         LOG_M("Ignore archive the file %s, %s.", path != nullptr ? path : "(null)", strerror(errno));
         return 0;
     }
@@ -79,11 +98,12 @@
         LOG_M("%s: not all of its entries can be read - %s", path, strerror(errno));
         return 0;
     }
+    const WalkedDirectory here = {&status, parent};
     int result = 1;
     while (const dirent* const entry = next_entry(directory.get())) {
         const UniqueBuffer child(concat_path_file(path, entry->d_name));
         if (!recursive_action(child.get(), recurse, follow_links, depth_first, file_action, directory_action,
-                              user_data)) {
+                              user_data, &here)) {
             result = 0;
         }
     }
@@ -97,6 +117,14 @@
         result = 0;
     }
     return result;
+}
+
+}  // namespace
+
+int recursive_action(const char* path, int recurse, int follow_links, int depth_first,
+                     walk_action file_action, walk_action directory_action, void* user_data) {
+    return recursive_action(path, recurse, follow_links, depth_first, file_action, directory_action, user_data,
+                            nullptr);
 }
 
 char* concat_path_file(const char* path, const char* name) {
